daoputl cannot be told what to do when a named utility member already exists. With create set, the existing member is opened silently with its old data in place. A caller cannot insist on a new member or ask to start empty in one step.

Let callers choose through flags. Bit 8 together with bit 4 means the member must be new, and DA_EXISTS comes back otherwise, even while someone holds it open. Bit 0x1000 on a writing open discards the old data but keeps the head. Contradictory combinations, and either bit on reopen, give DA_BADARG. uf->flags does not record these two bits. Plain opens stay as they are.

daoputl reads two bits out of flags today. Both bits 1 and 4 make the open a writing one, through `(flags & 5) != 0`, and bit 4 also permits creation. For a named member, DA_FDCREATE is set only when firstexists finds no file. If the file is there, the open goes ahead without create and the caller receives the existing member.

That default is useful for a catalog that is made once and then updated, so it has to stay. What is missing is a way to ask for anything else. A caller who passes 5 gets a good return code both for a member it has just made and for one that somebody else filled earlier. The return code does not tell the two apart.

The caller cannot close this gap reliably from outside. A call to daexist before the open leaves a window in which another process can make the member. Inside daoputl the existence test already runs after dalkmem has taken the member lock. That is the right moment to decide, because cooperating openers go through the same lock. So the choice belongs in the open itself.

The second half of the need is starting empty. Suppose member "cat" holds 1000 bytes of data and a caller opens it with 5 to write a fresh 40-byte version at offset 0. The file still has 1000 bytes of data afterwards, and the last 960 belong to the old version. The caller has to remember dauftrc with 0 after every such open, and forgetting it leaves a member that mixes two versions.

I treat both needs as one question: what happens when the named member is already there. There are three answers: keep it, refuse it or empty it. A small enum class says this more clearly than two booleans, because two booleans would allow a fourth state with no meaning. One helper, ufexistopt, turns the flags into one of the three answers and rejects whatever does not fit.

For the bit values I look at what the program already uses. daopenf takes 0x1000 for opening and truncating, so the same value for emptying a member is easy to remember. Bit 8 is free among the open flags of a utility member, which are documented as 1 and 4. Callers already pass these flags as plain numbers, so naming the bits inside this file and describing them above daoputl is enough. The new bits do not leak into the file layer, since fs.flags is put together from DA_FD constants and not copied from flags.

Some combinations have to fail. Bit 8 without bit 4 asks for a new member while forbidding creation, so 8 and 9 give DA_BADARG. Bit 0x1000 without bit 1 or 4 would truncate through a read-only open, so plain 0x1000 is refused as well. Both bits together, for instance 0x100d, contradict each other. Until now these bits were ignored, so a caller that passes them by accident will notice the difference. The opens I know of in the program use 0, 4 and 5, and all three still mean keep.

With 13 on an existing "cat", the present lines find `exists` true, leave DA_FDCREATE out and hand back the old member. The new lines set rc to DA_EXISTS right after the existence test and leave the loop before dafdopn is called. The lock is held at that point and uf->fd is not set yet. The clean-up behind the loop probably releases the lock, since a failed dafdopn leaves the loop in the same state, but I still have to check that.

There is one awkward case before that test. If another process has the member open, dalkmem may fail first, and a caller who asked for a new member would then see a lock conflict. It would probably retry, although waiting cannot help as long as the member is there. So when the lock fails and the answer is refuse, I look for the file and report DA_EXISTS if it is present. If it is not there yet, because another opener is only about to create it, the lock code still comes back unchanged.

Emptying comes after the head has been read and its version accepted. The simpler alternative is to truncate first and write a new head, but that would destroy a member written by a newer version and replace its owner token. With the chosen order, a member whose head cannot be understood is refused with its data intact. The truncation itself goes through uftrc with an end offset of 0, and uftrc adds uf->dataoff, so the head always survives.

ufempty skips the truncation when the file does not reach past uf->dataoff, because there is nothing to drop. If the truncation fails, rc is negative and the existing failure branch right below handles it. For the example member, opening with 0x1005 and writing 40 bytes at offset 0 leaves exactly 40 bytes of data. With 0x1001 a missing member is not created, since only bit 4 permits that.

Nameless members need no special treatment beyond setting the answer back to keep. Their names are made up on the spot and the file is always created fresh, so there is nothing to refuse or empty. This matters in the lock branch and the existence test, because a made-up name that collides must not be reported to the caller as a member it asked for. The combination check still runs before that, so a nonsensical request fails with or without a name.

Reopen needs a decision too. ufreopen only switches access through DA_FDREOPEN, so neither bit could take effect there. Ignoring a request to empty the data would be the worst outcome, because the caller would believe the data is gone, so I return DA_BADARG before touching the file. For the same reason uf->flags is stored without the two bits. A caller that reopens with the value it finds in uf->flags must not be refused for an option that was used up at the open.

Tests should pin down the three answers on one member. After creating it with 5 and writing some data, 13 should give DA_EXISTS, both while the first handle is open and after it is closed, and the data should still be there. Opening with 0x1005 should succeed, a read at offset 0 should then find no data, and the owner token should be unchanged. The refused values 8, 0x1000 and 0x100d deserve one check each, as does a reopen with 0x1001. A nameless open with 12 should still succeed.

@@ -29,6 +29,37 @@
 constexpr long UTLHEADLEN = 156;
 static_assert(sizeof(DA_UTLHEAD2) == UTLHEADLEN);
 
+// Open flags of daoputl beside 1 (write) and 4 (create): what to do with a named member that is
+// already there. They count at the open only and are not kept in uf->flags.
+constexpr int UFLNEWONLY = 8;     // the member must be new
+constexpr int UFLEMPTY = 0x1000;  // drop the old data, as 0x1000 does for daopenf
+constexpr int UFLEXISTOPTS = UFLNEWONLY | UFLEMPTY;
+
+// The answer those flags give.
+enum class UExist {
+    keep,    // open it with its data
+    refuse,  // DA_EXISTS
+    empty,   // open it and cut the data off behind the head
+};
+
+// False for flags that contradict each other: a new member needs the right to create, emptying
+// needs write access, and a member that must be new has nothing to empty.
+bool ufexistopt(int flags, UExist* how) {
+    *how = UExist::keep;
+    switch (flags & UFLEXISTOPTS) {
+    case 0:
+        return true;
+    case UFLNEWONLY:
+        *how = UExist::refuse;
+        return (flags & 4) != 0;
+    case UFLEMPTY:
+        *how = UExist::empty;
+        return (flags & 5) != 0;
+    default:
+        return false;
+    }
+}
+
 bool firstexists(const char* dir, const char* base) {
     char pfn[1024];
     if (damkpfn(pfn, DA_PFNOWNFIB, base, 0, "0", 0, sizeof pfn) < 0) return false;
@@ -51,6 +82,12 @@
 [[nodiscard]] rctype uftrc(DA_UFILE* uf, da_off_t endoff) {
     if (endoff < 0) return DA_BADARG;
     return uf->fd->fdtrunc(uf->fd, uf->dataoff + endoff);
+}
+
+// Drops all data and keeps the head; a file that ends at its head is left untouched.
+[[nodiscard]] rctype ufempty(DA_UFILE* uf) {
+    if (*uf->fd->filesize <= uf->dataoff) return 0;
+    return uftrc(uf, 0);
 }
 
 // The name the file goes by is changed only if the FIB rename succeeds; uf->name is then replaced,
@@ -93,8 +130,10 @@
 [[nodiscard]] rctype ufdelete(DA_UFILE* uf) { return uf->fd->fddelete(uf->fd, -1); }
 
 // Bits 1 and 4 of flags mean write, as in daoputl; uf->flags changes only after a successful
-// reopen.
+// reopen. The flags for an existing member belong to daoputl alone: a reopen neither creates nor
+// empties, so it refuses them instead of ignoring them.
 [[nodiscard]] rctype ufreopen(DA_UFILE* uf, int flags) {
+    if (flags & UFLEXISTOPTS) return DA_BADARG;
     DA_FDROB rob{(flags & 5) ? DA_FDWRITE : DA_FDRDONLY, 0};
     rctype rc = uf->fd->fdcntl(uf->fd, DA_FDREOPEN, &rob);
     if (rc >= 0) uf->flags = flags;
@@ -106,6 +145,14 @@
 
 }  // namespace
 
+// flags:
+//   1       open for writing
+//   4       create the member when it is missing; implies writing
+//   8       with 4: the member must be new, DA_EXISTS when it is there, open elsewhere or not
+//   0x1000  with 1 or 4: an existing member loses its data; its head and owner token stay
+// Without 8 and 0x1000 an existing member is opened with its data. 8 and 0x1000 together, or
+// either one without the flag it needs, give DA_BADARG. For a nameless file, which is always new,
+// a valid 8 or 0x1000 makes no difference.
 [[nodiscard]] rctype daoputl(DA_LIB* lp, const char* name, const char* type, int flags, DA_UFILE** ufp) {
     *ufp = nullptr;
     // A null or blank name is allowed: lowertrim makes it empty, and a generated name is used.
@@ -116,6 +163,10 @@
     std::string n = lowertrim(name, 64);
     if (n.size() > 32) return DA_BADARG;
     bool nameless = n.empty();
+    UExist how;
+    if (!ufexistopt(flags, &how)) return DA_BADARG;
+    // A made-up name is always new: there is nothing to refuse or to empty.
+    if (nameless) how = UExist::keep;
     // Bit 4 also permits creating the file, checked at the open below.
     bool write = (flags & 5) != 0;
     int omode = write ? DA_OMUPDATE : DA_OMINPUT;
@@ -127,7 +178,8 @@
     if (!uf) return DA_NOMEM;
     uf->mt = &ufmt;
     uf->lib = lp;
-    uf->flags = flags;
+    // Without the flags used up here, so that uf->flags can be handed to a reopen.
+    uf->flags = flags & ~UFLEXISTOPTS;
     uf->omode = omode;
     snprintf(uf->type, sizeof uf->type, "%s", t.c_str());
 
@@ -147,7 +199,12 @@
         // The member is locked before its file is opened, so the existence test and the create
         // happen under the lock.
         rc = dalkmem(lp, n.c_str(), t.c_str(), DA_LKMEMBER, omode, thr_self(), 0, &uf->lid, nullptr);
-        if (rc < 0) break;
+        if (rc < 0) {
+            // A member that another opener holds is there all the same. Who wants a new one is
+            // told so, since waiting for the lock would not help.
+            if (how == UExist::refuse && firstexists(lp->meta[0].path, base)) rc = DA_EXISTS;
+            break;
+        }
         DA_FDSTR fs{};
         fs.name = base;
         fs.namelen = static_cast<int>(strlen(base));
@@ -155,6 +212,10 @@
         fs.paths = paths.data();
         fs.flags = DA_FDDIRECT | (write ? DA_FDWRITE : DA_FDRDONLY);
         bool exists = firstexists(lp->meta[0].path, base);
+        if (exists && how == UExist::refuse) {
+            rc = DA_EXISTS;
+            break;
+        }
         // A named file that already exists is opened without create; a nameless one is always
         // created fresh.
         if ((flags & 4) && (nameless || !exists)) fs.flags |= DA_FDCREATE | DA_FDFORCE1ST;
@@ -204,6 +265,8 @@
         // Only the upper 16 bits of the version must match: 0x00020003 passes against 0x00020001,
         // while 0x00030000 is refused.
         if (rc >= 0 && (static_cast<uint32_t>(head.ods.version) >> 16) != (DA_UTLHEAD_VER >> 16)) rc = DA_BADVERSION;
+        // Emptied only once the head is understood: a member of another version keeps its data.
+        if (rc >= 0 && how == UExist::empty) rc = ufempty(uf);
     }
     // ufclo also closes the file and releases the member lock.
     if (rc < 0) {
